When the nest is zoomed in, the mouse wheel does not scroll it. Over the drawing area a turn has no effect. Over one of the scroll bars only the thumb moves, and it no longer matches the view. Sending a bar to its start or end through Qt's own actions has the same fault. The wheel should scroll the view up and down, and sideways with Shift, when vertical scrolling is impossible, or over the horizontal bar. Fine touchpad turns should add up to whole steps. A running mouse gesture must not be disturbed, and the cursor position shown should stay current.

The window has two scroll bars and no wheel support. `eventFilter` reacts to the window's activation and to `KeyPress` and `ShortcutOverride`; any other event type goes straight to `QMainWindow::eventFilter`. `KorvidClient` declares no wheel handler either, so a turn over the drawing area is ignored by the client and dies at the window. To move around a zoomed nest, the user has to go to a bar and click or drag it.

Over a bar the result is worse, because the bar reacts on its own. Qt's slider code handles the wheel itself and reports it through `actionTriggered` as `SliderMove`. The lambda connected to that signal maps four step actions to codes 0 to 3 and everything else to -1, and then returns when the code is negative. Qt still writes the new position into the bar, so the thumb moves while `Korvid` keeps its old position.

Take `VControl` at position 5 with `Max` 9, and one notch towards the user, which is an `angleDelta` of -120. Today the bar's value becomes 6, `VControlScroll` is not called and `Korvid.VControl.Position` stays 5. The bar shows a wrong place until the next `SyncControls` puts it back to 5. With the new behaviour the same notch calls `VControlScroll(4, 6)`, and `SyncControls` then shows whatever position the state accepted.

The jumps to either end fail for the same reason. With the bar at 5, `SliderToMaximum` moves the thumb to 9 but gets code -1, so the view stays where it is. Qt has already set the slider position when it emits `actionTriggered`, so code 4 with `bar->sliderPosition()` is all that is needed: the call becomes `VControlScroll(4, 9)`. The release of the thumb already uses that code with a final position.

I leave `SliderMove` without a code. The comment there says on purpose that dragging the thumb alone does nothing, and `sliderReleased` reports the final place. If `SliderMove` counted as scrolling, every pixel of a drag could redraw the nest. The wheel therefore has to be caught before the bar turns it into a `SliderMove`, which rules out mending the wheel inside the `actionTriggered` lambda.

The natural place for a widget's wheel would be a `wheelEvent` override in `KorvidClient`, but that needs a declaration in the header and would still leave the bars to themselves. The application-wide event filter already exists and sees an event before its receiver does. Testing `watched` against `client`, `HControl` and `VControl` covers the drawing area and both bars with one rule. Tool panels lie on the client, and Qt passes a wheel event they ignore on to their parent, so those turns arrive there too.

Handling the bars in the same filter matters for another reason. A bar that is already at its end ignores the wheel, and Qt then offers the event to the parent. A turn over `HControl` at its end would reach the client and start to scroll vertically. So a turn over a bar is always accepted, whether or not it moves anything, and it only ever acts on that bar. Qt also marks a wheel event as ignored before it delivers it, so returning true is not enough and `accept` has to be called explicitly.

Next is the choice of direction. Over a bar, the larger part of the turn goes to that bar. Over the client, Shift sends the turn to the horizontal bar, and so does a vertical bar that cannot scroll, since a plain wheel would otherwise be useless in a view that only extends sideways. In the remaining case the horizontal and vertical parts of `angleDelta` each go to their own bar, which suits touchpads. If neither bar can scroll, the event over the client passes on exactly as it does today.

Whether a bar can scroll is read from `Korvid`, not from the widget: visible, enabled and with a `Max` above 0. The widgets follow through `SyncControls`, which can be queued, so they may lag behind the state for a moment. The step is one position per notch and ignores the system's lines-per-notch setting. Both the single step and the page step of these bars are set to 1, so a position is probably a fairly coarse move already.

Touchpads and fine wheels deliver less than a notch at a time, so the remainder has to be kept. Three turns of -50 give remainders of -50 and -100, and then -150, which makes one step and leaves -30. Without this, such devices would either never scroll or scroll a full step on every tiny movement. The header stays as it is, so the remainder lives at file scope next to `theForm`, which is acceptable because `korvidForm` keeps exactly one window.

A remainder must not outlive the movement it belongs to. It is dropped when the direction reverses, when the bar cannot move any further, when a new scroll phase begins, when a mouse button goes down and when the window loses activation. `SyncControls` also drops it when a bar's `Max` changes, because a different range means a different view. Otherwise, half a notch from one view could trigger a step in the next one after a touch that barely moved.

Scrolling in the middle of a mouse gesture would be harmful. The nest's mouse work draws its outlines in XOR, so a figure only disappears when it is drawn again at the same place on the same picture. A turn is therefore swallowed while a button is held, while `Korvid.mouseMode` is not 0 and while `Korvid.zoomPick` is set. The last two are needed as well as the button test, because rotation and zoom picking can follow the pointer with no button down.

After a scroll over the client, the pointer lies over a different part of the nest although it has not moved. The cursor position in the status bar comes from the move handlers, so it would stay stale until the next movement. I send the client a plain hover move at the wheel's position once the scroll has taken effect, and `SyncControls` runs after it so the label gets the new text. That assumes `HControlScroll` and `VControlScroll` update the view mapping at once, which is probably so but still worth checking.

Tests should send wheel events to `client` and to each bar in a zoomed view and compare `Korvid`'s positions with the bars' values afterwards. The useful cases are one notch each way, Shift, three turns of -50, a turn at the end of a bar, and a turn while `mouseMode` is 1, which must change nothing. `triggerAction` with `SliderToMinimum` and `SliderToMaximum` should move the state as well as the thumb. The four step actions keep their codes and the thumb's release still passes code 4, so scrolling through the bars by click or drag behaves as before.

@@ -5,7 +5,8 @@
  * widgets. Drawing takes two steps: Invalidate marks a region as pending, and the next paint event
  * calls KorvidFormPaint for it before copying KorvidCanvas to the screen. The flag syncing_ keeps
  * SyncControls from re-entering itself and postpones resizes that arrive meanwhile. A QApplication
- * must exist before korvidForm is first called.
+ * must exist before korvidForm is first called. The mouse wheel is taken by Tkorvid::eventFilter,
+ * for the client area and both scroll bars alike, and goes out as scrolling to a position.
  */
 #include "nesting/korvidScreenForm.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/MessagesForms.h"
 #include "machine/boards/CarrDrive.h"
@@ -37,6 +41,14 @@
 
 Tkorvid* theForm = nullptr;
 
+// The scroll code that puts a bar at a given position; 0 to 3 are the line and page steps.
+constexpr int ScrollToPosition = 4;
+
+// The part of a wheel turn that is too small for a step and waits for more, in Qt's eighths of a
+// degree: entry 0 belongs to HControl, entry 1 to VControl. One pair is enough, as there is only
+// one nesting window.
+int wheelRest[2] = {0, 0};
+
 // IntRect's Right and Bottom lie one past the last pixel, while a QRect built from two corners
 // includes both of them. Left 0 and Right 10 thus become columns 0 to 9, a width of 10.
 QRect ToQRect(const IntRect& r) {
@@ -74,6 +86,116 @@
   return b == Qt::RightButton    ? KorvidRightButton
          : b == Qt::MiddleButton ? KorvidMiddleButton
                                  : KorvidLeftButton;
+}
+
+const KorvidScrollBar& ScrollState(bool horizontal) {
+  return horizontal ? Korvid.HControl : Korvid.VControl;
+}
+
+void ScrollNest(bool horizontal, int code, int position) {
+  if (horizontal)
+    HControlScroll(code, position);
+  else
+    VControlScroll(code, position);
+}
+
+// The scroll code for an action of a scroll bar, -1 for one that is not passed on. Qt has already
+// moved the slider to the end when it reports a jump there, so the jump is a plain position.
+int ScrollCodeOf(int action) {
+  switch (action) {
+  case QAbstractSlider::SliderSingleStepSub:
+    return 0;
+  case QAbstractSlider::SliderSingleStepAdd:
+    return 1;
+  case QAbstractSlider::SliderPageStepSub:
+    return 2;
+  case QAbstractSlider::SliderPageStepAdd:
+    return 3;
+  case QAbstractSlider::SliderToMinimum:
+  case QAbstractSlider::SliderToMaximum:
+    return ScrollToPosition;
+  default:
+    return -1;
+  }
+}
+
+// Asks the state and not the widget, which may still wait for a queued SyncControls.
+bool CanScroll(bool horizontal) {
+  const KorvidScrollBar& bar = ScrollState(horizontal);
+  return bar.Visible && bar.Enabled && bar.Max > 0;
+}
+
+void ForgetWheelTurn() {
+  wheelRest[0] = 0;
+  wheelRest[1] = 0;
+}
+
+// Turns one bar by delta, which must not be 0; true when its position changed. A notch of 120 is
+// one step, and smaller turns add up: three of 50 give one step and leave 30.
+bool WheelScroll(bool horizontal, int delta) {
+  int& rest = wheelRest[horizontal ? 0 : 1];
+  if (!CanScroll(horizontal)) {
+    rest = 0;
+    return false;
+  }
+  // A turn the other way starts afresh instead of first working off what was left.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  if (steps == 0) return false;
+  // Turning the wheel away from the user is positive and leads towards position 0.
+  const KorvidScrollBar& bar = ScrollState(horizontal);
+  int before = bar.Position;
+  int target = std::clamp(before - steps, 0, bar.Max);
+  if (target == before) {
+    rest = 0;
+    return false;
+  }
+  ScrollNest(horizontal, ScrollToPosition, target);
+  return bar.Position != before;
+}
+
+// Shares a turn out between the bars: x for HControl, y for VControl. Over a bar all of it goes to
+// that bar. Elsewhere Shift sends it sideways, and so does a view that cannot move up and down.
+QPoint WheelTurn(const Tkorvid& form, const QObject* watched, const QWheelEvent& wheel) {
+  QPoint turn = wheel.angleDelta();
+  int larger = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+  if (watched == form.VControl) return QPoint(0, larger);
+  if (watched == form.HControl || wheel.modifiers().testFlag(Qt::ShiftModifier) ||
+      !CanScroll(false))
+    return QPoint(larger, 0);
+  return turn;
+}
+
+// A wheel event of the client area or of a scroll bar; false leaves it to Qt.
+bool TakeWheel(Tkorvid& form, const QObject* watched, QWheelEvent* wheel) {
+  bool overClient = watched == form.client;
+  if (overClient && !CanScroll(true) && !CanScroll(false)) return false;
+  // Over a bar the event is used up in any case: the bar would move its thumb without the view, or
+  // at its end hand the turn on to the client. Qt delivers the event as ignored, hence accept.
+  wheel->accept();
+  if (wheel->phase() == Qt::ScrollBegin) ForgetWheelTurn();
+  // Drags, the rotate line and the zoom box are XOR figures that must be drawn again on the same
+  // picture to vanish, so the view stays put while one of them may be showing.
+  if (wheel->buttons() != Qt::NoButton || Korvid.mouseMode != 0 || Korvid.zoomPick) {
+    ForgetWheelTurn();
+    return true;
+  }
+  QPoint turn = WheelTurn(form, watched, *wheel);
+  bool moved = turn.x() != 0 && WheelScroll(true, turn.x());
+  if (turn.y() != 0 && WheelScroll(false, turn.y())) moved = true;
+  if (!moved) return true;
+  if (overClient) {
+    // The pointer now lies over another part of the nest without having moved: a hover at its place
+    // brings the cursor position in the status bar up to date.
+    QMouseEvent hover(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                      Qt::NoButton, wheel->modifiers());
+    QApplication::sendEvent(form.client, &hover);
+  }
+  form.SyncControls();
+  form.client->update();
+  return true;
 }
 
 void SetGeometry(QWidget* w, const KorvidControl& c) {
@@ -264,6 +386,8 @@
 void KorvidClient::Down(QMouseEvent* event, int extraShift) {
   QPoint p = event->position().toPoint();
   captured_ = TargetAt(p);
+  // A press begins something new, so a half-finished wheel turn no longer counts.
+  ForgetWheelTurn();
   int button = ButtonOf(event->button());
   int shift = ShiftOf(event->modifiers(), event->buttons()) | extraShift;
   const KorvidEvents& h = KorvidEventHandlers;
@@ -505,21 +629,15 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bool horizontal = bar == HControl;
-    // Line and page steps and the thumb's release; dragging the thumb alone does nothing.
+    // Line and page steps, jumps to either end and the thumb's release; dragging the thumb alone
+    // does nothing. The wheel does not come this way, as eventFilter takes it before the bar.
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horizontal](int action) {
-      int code = action == QAbstractSlider::SliderSingleStepSub   ? 0
-                 : action == QAbstractSlider::SliderSingleStepAdd ? 1
-                 : action == QAbstractSlider::SliderPageStepSub   ? 2
-                 : action == QAbstractSlider::SliderPageStepAdd   ? 3
-                                                                  : -1;
-      // Thumb movement and jumps to either end have no code and stop here; the thumb's final place
-      // is reported by sliderReleased as code 4.
+      int code = ScrollCodeOf(action);
+      // Thumb movement has no code and stops here; the thumb's final place is reported by
+      // sliderReleased as ScrollToPosition.
       if (code < 0) return;
-      if (horizontal)
-        HControlScroll(code, bar->sliderPosition());
-      else
-        VControlScroll(code, bar->sliderPosition());
-      const KorvidScrollBar& state = horizontal ? Korvid.HControl : Korvid.VControl;
+      ScrollNest(horizontal, code, bar->sliderPosition());
+      const KorvidScrollBar& state = ScrollState(horizontal);
       // Qt emits actionTriggered before the new position becomes the bar's value, so writing the
       // state's position here settles the outcome. If a step from 5 to 6 is refused, the state
       // still says 5 and the bar returns to 5.
@@ -527,10 +645,7 @@
       client->update();
     });
     connect(bar, &QScrollBar::sliderReleased, this, [this, bar, horizontal] {
-      if (horizontal)
-        HControlScroll(4, bar->sliderPosition());
-      else
-        VControlScroll(4, bar->sliderPosition());
+      ScrollNest(horizontal, ScrollToPosition, bar->sliderPosition());
       SyncControls();
       client->update();
     });
@@ -699,6 +814,8 @@
   SetGeometry(VControl, k.VControl);
   for (QScrollBar* bar : {HControl, VControl}) {
     const KorvidScrollBar& state = bar == HControl ? k.HControl : k.VControl;
+    // Another range means another view, to which the rest of an earlier wheel turn does not belong.
+    if (bar->maximum() != state.Max) wheelRest[bar == HControl ? 0 : 1] = 0;
     // Without the block, these writes could fire actionTriggered and be taken for scrolling by the
     // user. The range goes first because the bar clamps its position to it.
     QSignalBlocker block(bar);
@@ -878,6 +995,12 @@
 }
 
 bool Tkorvid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowDeactivate && watched == this) ForgetWheelTurn();
+  // Tool panels and the status bar ignore the wheel, so Qt passes their turns on to the client and
+  // they arrive here as well.
+  if (event->type() == QEvent::Wheel &&
+      (watched == client || watched == HControl || watched == VControl))
+    return TakeWheel(*this, watched, static_cast<QWheelEvent*>(event));
   if (event->type() == QEvent::WindowActivate && watched == this &&
       KorvidEventHandlers.FormActivate)
     KorvidEventHandlers.FormActivate();
